When a picture file is refused for its size, the message says only "the file is too large". It should also state the file's size and the limit, so that a user can tell how far over the file is. Which files are refused must stay the same.

Two places refuse an oversized file. ReadWholeFile throws when the source it gets back with a limit of kMaxFileBytes is not whole, and Whole throws when size_ is above kMaxFileBytes. Both give the bare text "the file is too large", although both know the exact size at that moment. The limit is a constant private to this code, so a user who meets the message cannot learn from it what would be accepted.

I want both places to produce the same text, so one helper that takes the size and throws is better than building the string twice. SizeText is already there, but it prints plain whole numbers below 1e15, and a ten-digit byte count is hard to read in a message. Every size reported here is above 1 GiB, so one unit is enough, and I format the size in GiB with one decimal. The limit goes through the same formatter and is derived from kMaxFileBytes, so the message stays right if that constant changes.

Rounding needs care. A file of 1073741825 bytes is one byte over the limit, and ordinary rounding would report it as 1.0 GiB against a limit of 1.0 GiB, which looks like a mistake. Rounding up gives 1.1 GiB for the file, while the limit is an exact multiple and still prints as 1.0 GiB. I use integer arithmetic and scale the remainder separately from the whole units, because multiplying the full byte count by ten could overflow for an absurdly large sparse file.

For a file of 1610612736 bytes, the message today is "the file is too large"; it becomes "the file is too large (1.5 GiB, the limit is 1.0 GiB)". The conditions and the exception type do not change, and the old words still open the message. GetFileInfo and LoadPicture put the file's name in front of their messages, and the longer text should still read well there. A test can use a sparse file one byte over the limit, call Whole on a source that holds only its head, and expect 1.1 GiB in the message; a file of exactly 1 GiB must not be refused for its size.

@@ -23,6 +23,20 @@
 
 // Files are decoded from memory; anything larger is refused rather than read.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// File sizes print in GiB with one decimal, rounded up so that a file just over the limit
+// does not print as the limit itself.
+std::string FileSizeText(uint64_t size) {
+  constexpr uint64_t kGib = uint64_t{1} << 30;
+  // The remainder is scaled on its own, so no file size can overflow.
+  const uint64_t tenths = size / kGib * 10 + (size % kGib * 10 + kGib - 1) / kGib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+[[noreturn]] void ThrowFileTooLarge(uint64_t size) {
+  throw EPictureError("the file is too large (" + FileSizeText(size) + ", the limit is " +
+                      FileSizeText(kMaxFileBytes) + ")");
+}
 
 // Sizes below 1e15 print as whole numbers; larger ones print with three significant digits, such
 // as 1.23e+20.
@@ -65,14 +79,14 @@
 PictureSource PictureSource::ReadWholeFile(const std::string& path) {
   PictureSource source = ReadFile(path, kMaxFileBytes);
   // A file over kMaxFileBytes is only partly read, which IsWhole detects.
-  if (!source.IsWhole()) throw EPictureError("the file is too large");
+  if (!source.IsWhole()) ThrowFileTooLarge(source.size_);
   return source;
 }
 
 Bytes PictureSource::Whole() {
   if (!IsWhole()) {
     // Checked against the size already known, so an oversized file fails without being read.
-    if (size_ > kMaxFileBytes) throw EPictureError("the file is too large");
+    if (size_ > kMaxFileBytes) ThrowFileTooLarge(size_);
     *this = ReadWholeFile(path_);
   }
   return Head();
